Make the driver's dialog choices count the way a user's do. Today, choosing a drop-down item changes the selection without the dialog hearing of it, so a dialog that reacts to the choice keeps OK disabled or acts on the old item. Choosing a list row presses OK as soon as OK is enabled, even if the clicked row is not selected yet, so a scenario can confirm the wrong row and still report success. Confirm only a choice that has taken effect. Otherwise say why not, including when the list or drop-down itself stays disabled.

Both choosing functions have the same job: put the dialog into the state a user's choice would give it, then press OK. At present each one makes its choice and goes straight to Confirm, and Confirm only asks whether OK is enabled. Nothing between the choice and the posted BM_CLICK asks whether the choice has arrived. That is the weakness I want to close, and it takes a different form for the list and for the drop-down.

The drop-down case is the clearer defect. ChooseItemAndConfirm selects the item with CB_SETCURSEL, and Windows does not send CBN_SELCHANGE when the selection is changed by that message. The notification goes to the parent only when a user changes the selection. A dialog that enables OK, refreshes a preview or stores the chosen index in its CBN_SELCHANGE handler therefore never learns of the choice.

Take a drop-down with three items and nothing selected, in a dialog that enables OK from its CBN_SELCHANGE handler, and let the scenario ask for the second item. Under the present lines the loop reaches i equal to 1, CB_SETCURSEL shows that item, and the handler does not run. Confirm then waits the full 5000 ms of kEnableMs and returns "OK stays disabled". If OK is enabled from the start, the result is worse: the text is empty, which means success, although the dialog may still act on the index it stored earlier.

With the change, the same request sends CB_SETCURSEL with 1 and then WM_COMMAND to the dialog, carrying the control's identifier, CBN_SELCHANGE and the combo's handle. The handler runs and enables OK, Confirm finds it enabled and posts the click, and the result is empty. I send the notification rather than post it, because Confirm should look at OK after the handler has run. SendTo gives up after a few seconds when the program hangs, so a stuck handler cannot block the driver for good.

The list case is a matter of timing. ChooseRowAndConfirm clicks the middle of the row's first cell with ClickAt, which is synthesized input, and Confirm then posts BM_CLICK to OK. A window thread takes posted messages from its queue ahead of mouse input, so the posted click on OK can overtake the click on the row. Whether ClickAt itself waits for the program still has to be checked, but nothing in this function relies on such a wait or states one.

Suppose a list has three rows, row 1 is selected when the dialog opens, OK is already enabled, and the scenario asks for row 3. Today the click goes to index 2, Confirm sees OK enabled on its first look, and BM_CLICK is posted. If the row click is still pending, the dialog closes with row 1 and the function returns empty text. With the change, the driver polls the list until index 2 is selected and LVM_GETSELECTEDCOUNT gives 1, and only then goes on to Confirm. If that state does not come within 5000 ms, the result is "the click did not select row 3" and OK is left alone.

I ask for the sole selection, and not just for the row's LVIS_SELECTED bit, because a list may allow several selected rows. If rows 1 and 3 are both selected beforehand, the bit for row 3 is set before the click has done anything, and a dialog that reads its first selected row would take row 1. A plain left click leaves only the clicked row selected, so a count of 1 together with the bit describes the state after the click.

One case passes at once: the wanted row is already the only selected one. The wait cannot tell whether the click has been handled, but the dialog holds the right row either way, so OK confirms what was asked. I keep the click there, because the function's contract is to click the row and a dialog may react to the click itself.

A simpler choice would be to set the row's state by message and drop the click. That would lose the point of driving the list as a user does, and the state structure would have to be written into the program's memory. Repeating the click when the first seems to have no effect is also wrong, since two quick clicks on one row can count as a double click and trigger the dialog's default action. A fixed pause would be either too short on a slow machine or wasted on a fast one.

For the drop-down I considered opening the list and clicking the item, which would bring the notification for free. It would also bring a pop-up window to find, scroll and wait for, and the text lookup by message already works. Sending the one notification that CB_SETCURSEL omits is the smaller step. I send only CBN_SELCHANGE, the usual place for a dialog to react, and I send it even when the item was selected before, so that a handler that enables OK gets its chance.

After the notification I read CB_GETCURSEL once more. A handler may refuse the item and restore the previous one, and then pressing OK would confirm something the scenario did not ask for. Comparing the index with the one just set catches this and returns "the drop-down does not keep the chosen item". No wait is needed there, because the sent notification has normally been handled by the time SendTo returns.

Enabled state matters for the controls as well as for OK. CB_SETCURSEL works on a disabled combo box, so the driver can make a choice today that no user could, while a click on a disabled list does not reach the list. Both helpers therefore wait up to kEnableMs for their control, using the same check that Confirm uses for OK, and then report that it stays disabled. This comes after the row range check and the item lookup, so a request for a missing row or item still gets the text it gets now.

The signatures stay as they are, and so does the convention that an empty text means success. The session code passes a row number parsed from the scripted answer, or the item's text, and needs no change. What it can notice is the three kinds of new failure text, plus dialogs that now react to a drop-down choice. The description at the top of the source has to change too, since it says the functions only click or select before they end in Confirm.

A test should use a small dialog whose OK is enabled only from CBN_SELCHANGE and expect empty text and the chosen index. A second dialog should restore its old selection in that handler and expect the refusal with OK not pressed. For the list, a preselected first row with OK enabled and a request for row 3 should always end with index 2, and a request against a list that stays disabled should return its own message. Repeating the preselected case several times is worthwhile, because the present ordering fault depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads and drives the list view and drop-down of a program's dialogs from outside its process.
  * DialogItems turns each list row and each combo item into a tab-separated record.
- * ChooseRowAndConfirm clicks a row's first cell, and ChooseItemAndConfirm selects a combo item by
- * message. Both end in Confirm, which waits up to kEnableMs for OK to become enabled and then
+ * ChooseRowAndConfirm clicks a row's first cell and waits until that row alone is selected.
+ * ChooseItemAndConfirm selects a combo item by message and notifies the dialog with
+ * CBN_SELCHANGE, which that message leaves out. Both first wait up to kEnableMs for the control
+ * itself to become enabled, and both end in Confirm, which waits as long for OK and then
  * posts a click to it. Controls are found as the first child of the wanted class in the dialog's
  * child order, and failures come back as text that is empty on success.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr DWORD kEnableMs = 5000;
+// How long a click on a list row may take to show as the list's selection.
+constexpr DWORD kSelectMs = 5000;
+
+// Waits up to kEnableMs for the control to take input; false when it stays disabled.
+bool BecomesEnabled(HWND control) {
+    return PumpUntil([&] { return IsWindowEnabled(control) != FALSE; }, kEnableMs);
+}
 
 // Only direct children are examined, in window order; the class name compares through SameText.
 HWND ChildOfClass(HWND dialog, const wchar_t* className) {
@@ -30,6 +39,13 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether the row with this 0-based index is selected and no other row is, as a plain click
+// leaves a list, also one that allows several selected rows.
+bool OnlyRowSelected(HWND list, int index) {
+    return (ListState(list, index, LVIS_SELECTED) & LVIS_SELECTED) != 0 &&
+           SendTo(list, LVM_GETSELECTEDCOUNT) == 1;
 }
 
 std::wstring ComboItem(HWND combo, int index) {
@@ -52,11 +68,46 @@
     const HWND ok = GetDlgItem(dialog, IDOK);
     if (ok == nullptr)
         return "the dialog has no OK button";
-    if (!PumpUntil([&] { return IsWindowEnabled(ok) != FALSE; }, kEnableMs))
+    if (!BecomesEnabled(ok))
         return "OK stays disabled";
     // The click is posted rather than sent, so the driver does not wait while the dialog handles
     // OK and closes.
     PostMessageW(ok, BM_CLICK, 0, 0);
+    return {};
+}
+
+// Clicks the row with this 0-based index and waits for the list to select it. An empty text
+// when it did, else why not.
+std::string SelectRow(HANDLE process, HWND dialog, HWND list, int index) {
+    if (!BecomesEnabled(list))
+        return "the dialog's list stays disabled";
+    SendTo(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    const RECT cell = ListCellRect(process, list, index, 0);
+    POINT point{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    ClientToScreen(list, &point);
+    // The dialog is brought to the foreground first, so the synthesized click reaches the list.
+    SetForegroundWindow(dialog);
+    ClickAt(point, Click::Left);
+    // A posted click on OK can overtake this one, which is input, so the selection is awaited.
+    // The click is not repeated: two in a row could count as a double click.
+    if (!PumpUntil([&] { return OnlyRowSelected(list, index); }, kSelectMs))
+        return "the click did not select row " + std::to_string(index + 1);
+    return {};
+}
+
+// Selects the item with this 0-based index and tells the dialog, as a user's choice does. An
+// empty text when the item stays selected, else why not.
+std::string SelectItem(HWND dialog, HWND combo, int index) {
+    if (!BecomesEnabled(combo))
+        return "the drop-down stays disabled";
+    SendTo(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+    // CB_SETCURSEL notifies nobody. The notification is sent rather than posted, so the dialog
+    // has handled it before OK is looked at.
+    SendTo(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+           reinterpret_cast<LPARAM>(combo));
+    // The dialog may have refused the item and put another selection back.
+    if (SendTo(combo, CB_GETCURSEL) != index)
+        return "the drop-down does not keep the chosen item";
     return {};
 }
 
@@ -105,13 +156,8 @@
     // Rows are counted from 1 for the script and converted to the list's 0-based index below.
     if (row < 1 || row > ListCount(list))
         return "the dialog's list has no row " + std::to_string(row);
-    SendTo(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row - 1), FALSE);
-    const RECT cell = ListCellRect(process, list, row - 1, 0);
-    POINT point{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ClientToScreen(list, &point);
-    // The dialog is brought to the foreground first, so the synthesized click reaches the list.
-    SetForegroundWindow(dialog);
-    ClickAt(point, Click::Left);
+    if (const std::string failure = SelectRow(process, dialog, list, row - 1); !failure.empty())
+        return failure;
     return Confirm(dialog);
 }
 
@@ -124,7 +170,8 @@
         // Texts compare exactly, and the first equal item wins.
         if (ComboItem(combo, i) != item)
             continue;
-        SendTo(combo, CB_SETCURSEL, static_cast<WPARAM>(i));
+        if (const std::string failure = SelectItem(dialog, combo, i); !failure.empty())
+            return failure;
         return Confirm(dialog);
     }
     return "the drop-down has no item \"" + Narrow(item) + "\"";
